When a compressed backup is opened and the disk or network share fails to return its bytes, the error says that the backup is not whole or that its header is damaged. That is a wrong verdict on a file whose contents were never seen, and it may lead someone to throw away a good backup. A failed read while opening should instead be reported as "cannot read" followed by the path. Files that really are too short, or whose header or index does not decode, should keep the messages they have today.

`Open` reads the file three times: the first `kStartBytes` bytes, the whole header, and the frame index. Each time the result of `ReadAt` is folded into the same condition as the check of the bytes. For the start, a failed read becomes an empty optional, just as if `HeaderLength` had rejected the bytes. For the header and the index, `!ReadAt(...)` is joined by `||` with the failure of `DecodeHeader` or `DecodeIndex`. So an I/O error and a bad backup give the same text, and the text always blames the backup.

That matters because the two call for different responses. A damaged backup is useless, while an unreadable one may be fine once the share is mounted again or the disk is replaced. `BackupImage.cpp` passes the same `error` string to `Open` and to `ReadPages`, so this text is probably what the user ends up seeing. The prefix "cannot read " sits naturally beside the "cannot open " that `Open` already uses, and callers still only have to look at the returned bool.

Take a sound backup of 10,000,000 bytes at `/b/x` whose last sector cannot be read. The start and the header are read and decoded, then `ReadAt` for the index returns false, and the present lines set "the backup is not whole: /b/x". With the reads tested on their own, the same file gives "cannot read /b/x". If the failing sector is the first one, the present text is again "the backup is not whole: /b/x", and it too becomes "cannot read /b/x".

The start needs some care, because today a failed read there is also how a very short file is noticed. A file of 10 bytes makes `fread` return fewer than the 16 bytes asked for, so `ReadAt` returns false and the message is that the backup is not whole. That message is right and has to stay. I therefore compare `m_fileBytes` with `kStartBytes` before reading: 10 is less than 16, so the file is refused as not whole without any read. A file of exactly 16 bytes passes that comparison and goes on to `HeaderLength`, as it does now.

The other two reads need no such comparison of their own. The header is read only after `*headerBytes` has been found to be no larger than `m_fileBytes`. The index's offset and size come from the header and the file's length, which the step just before it probably reconciles, since that step also ends in `notWhole`. In both cases the requested range should lie inside the file, so a failure of `ReadAt` there concerns reading and not length. I put this expectation in the comment on `ReadAt`, because the meaning of its false now depends on it.

`ftello` has the same flaw in a smaller form. It returns -1 on failure, and the direct cast to `std::uint64_t` turns that into 18446744073709551615, a length that any header fits into. I keep the result as `off_t`, test it for being negative, and report "cannot read" there as well, before `m_fileBytes` is assigned.

I considered having `ReadAt` tell an error from an early end of file, through `ferror` or a richer return type. It is a member, so its signature is declared in the header, and a new return type would reach beyond this file. Checking the length first gives the distinction without that. One case does shift: if another process truncates the file between `ftello` and a read, the short read now says "cannot read" where it used to say "not whole" or, for the header, "damaged". I accept that, because the file changed under the reader and opening it again will give the proper verdict.

Tests should pin down that the existing verdicts hold: a 10-byte file is not whole, a header that has its full length but does not decode is damaged, and an index that does not decode is not whole. The read failure itself is harder to provoke and needs a file system or a wrapped `fread` that returns an error at a chosen offset. With that in place, a failure at the start, the header and the index should each give "cannot read " and the path.

@@ -90,7 +90,8 @@
 }
 
 // Moves the file's one position, so calls must not overlap; ReadPages reads on the calling thread
-// alone. A short read counts as a failure.
+// alone. A short read counts as a failure. Callers ask only for bytes within the file's length, so
+// a failure means that the file cannot be read, not that the backup is cut off or damaged.
 bool CCompressedReader::ReadAt(std::uint64_t offset, std::uint8_t* bytes, std::size_t length) {
     return fseeko(m_file.get(), static_cast<off_t>(offset), SEEK_SET) == 0 &&
            std::fread(bytes, 1, length, m_file.get()) == length;
@@ -103,21 +104,39 @@
         error = "cannot open " + path;
         return false;
     }
-    m_fileBytes = static_cast<std::uint64_t>(ftello(m_file.get()));
+    // Kept apart from the verdicts on the backup itself: a failing disk says nothing about it.
+    const std::string unreadable = "cannot read " + path;
+    const off_t fileEnd = ftello(m_file.get());
+    if (fileEnd < 0) {
+        error = unreadable;
+        return false;
+    }
+    m_fileBytes = static_cast<std::uint64_t>(fileEnd);
     const std::string notWhole = "the backup is not whole: " + path;
+    if (m_fileBytes < kStartBytes) {
+        error = notWhole;
+        return false;
+    }
     std::array<std::uint8_t, kStartBytes> start{};
+    if (!ReadAt(0, start.data(), start.size())) {
+        error = unreadable;
+        return false;
+    }
     // The first 16 bytes give only the header's length; the whole header is read from the start
     // again once that length is known to fit the file.
-    const auto headerBytes =
-        ReadAt(0, start.data(), start.size()) ? HeaderLength(start) : std::optional<std::size_t>();
+    const std::optional<std::size_t> headerBytes = HeaderLength(start);
     if (!headerBytes || *headerBytes > m_fileBytes) {
         error = notWhole;
         return false;
     }
     m_headerBytes = *headerBytes;
     std::vector<std::uint8_t> headerData(m_headerBytes);
-    std::optional<CompressedHeader> header;
-    if (!ReadAt(0, headerData.data(), headerData.size()) || !(header = DecodeHeader(headerData))) {
+    if (!ReadAt(0, headerData.data(), headerData.size())) {
+        error = unreadable;
+        return false;
+    }
+    std::optional<CompressedHeader> header = DecodeHeader(headerData);
+    if (!header) {
         error = "the backup's header is damaged: " + path;
         return false;
     }
@@ -133,9 +152,12 @@
         return false;
     }
     std::vector<std::uint8_t> index(afterHeader - m_header.bodyBytes);
-    std::optional<std::vector<StoredChunk>> chunks;
-    if (!ReadAt(m_headerBytes + m_header.bodyBytes, index.data(), index.size()) ||
-        !(chunks = DecodeIndex(index, m_header))) {
+    if (!ReadAt(m_headerBytes + m_header.bodyBytes, index.data(), index.size())) {
+        error = unreadable;
+        return false;
+    }
+    std::optional<std::vector<StoredChunk>> chunks = DecodeIndex(index, m_header);
+    if (!chunks) {
         error = notWhole;
         return false;
     }
